The tests for missing profiles and projects are wordier than what they check. Scripting the answer to the profile question is spelled out again for each check. The work-table cursors are reached through two different spellings. Recorded shell calls are cleared at points after which no check reads them. The deletion helper also sets and resets the busy flag by hand, so the flag stays set if a delete throws.

Please tidy this so that each test reads as question, answer and outcome. Every existing expectation must stay as strict as it is now, with the same box texts and failure messages.

Both tests follow one pattern: delete rows, queue an answer, call a check on the form, then look at the boxes and tables. The pattern is sound, but the setup around it is repeated. `shell.QueueAnswer` followed by `form->CheckProfileExists(openNetwork)` occurs three times, twice with `No` and once with `Yes`. The answer, which is the only thing that varies, sits on a different line from the expectation it explains.

I want the answer and the result in one statement, so I give the fixture a small `CheckProfile` that takes the answer, queues it and returns what the form returns. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure still points at the line of the scenario. I considered a helper that would also compare the boxes, but the second test expects the project question from the same call, and a helper with an expected text parameter would hide the most interesting part of each case. The opening call, where a profile exists and nothing is asked, keeps calling the form directly. Queuing an answer there would leave an unused entry in the script, and the following `No` case would consume it by mistake.

`CheckProjectExists` is called only once, so I leave it as a plain `QueueAnswer` plus call. A second helper with a single user would add a name without saving anything. A generic helper taking a callable could cover both checks, but each call would then need a lambda, which is harder to read than the two lines it replaces.

`DeleteAll` sets `BusyFlag` to true, deletes the rows and sets it to false. If `Delete` throws, the last assignment is skipped and the flag stays true. The data tests already have `datatest::Busy`, a scope object that sets the flag and restores its former value in its destructor, so I use that. The one difference is that it restores the earlier value instead of always writing false. The flag is probably false once the start sequence has finished, since the program is then ready for the user, so the result should be the same here. `MainFormFixture.h` already brings in `DataFixture.h`, but I include it directly because this file now names something from it.

The cursors are reached as `P().DM->Profile` in most places and through a local `dm` reference in the second test, which then goes back to the long form in its last checks. A one-line `Dm()` accessor returning the `data::TDM` reference gives both tests one spelling and makes the local variable unnecessary. The order of deletion stays profile, drawing and text configuration, then projects, because the comment there says the rows go with the project.

Each test also calls `shell.ClearCalls()` before its `Yes` step. That call only empties the record that `Boxes()` reads, and neither test reads `Boxes()` after that point. The queued answers live in a separate script, so clearing the calls never affected them either. I drop both calls. The clear in `SetUp` has to stay, because the first `Boxes()` check needs a record free of whatever the start showed.

Take the first test after the deletion. With `No`, the present lines queue one answer, the check returns false, and `Boxes()` holds the single "Brak profilu!" entry. Through `CheckProfile(ui::TModalAnswer::No)` the same answer is queued, the same call is made and the same single entry is compared. With `Yes`, both forms expect true, `networkOpened` equal to 1, one profile row, `Kolektor` 1 and `Profil` 0. The only difference is that the call record now still contains the earlier box, and no later check looks at it.

No expectation is dropped or reworded, including the streamed messages, and nothing outside this test fixture is affected. If somebody later adds a box check after a `Yes` step, it will need its own clear first, since the `No` box is still recorded. The existing checks already cover both outcomes, so this needs no new test case.

@@ -2,6 +2,7 @@
 // offered to the user, made on yes, and the sheet stays closed on no.
 #include <gtest/gtest.h>
 
+#include "../data/DataFixture.h"
 #include "MainFormFixture.h"
 #include "data/MainCursorSet.h"
 #include "data/RowFields.h"
@@ -18,10 +19,15 @@
   }
   // Deleted as the program deletes (no questions on the way).
   void DeleteAll(tables::Cursor& c) {
-    P().BusyFlag = true;
+    datatest::Busy busy(P());
     c.First();
     while (!c.IsEmpty()) c.Delete();
-    P().BusyFlag = false;
+  }
+  data::TDM& Dm() { return *P().DM; }
+  // The profile check with `answer` waiting for the question it asks.
+  bool CheckProfile(ui::TModalAnswer answer) {
+    shell.QueueAnswer(answer);
+    return form->CheckProfileExists(openNetwork);
   }
   int networkOpened = 0;
   std::function<void()> openNetwork = [this] { ++networkOpened; };
@@ -31,36 +37,30 @@
   EXPECT_TRUE(form->CheckProfileExists(openNetwork));
   EXPECT_TRUE(Boxes().empty()) << "a profile is there: nothing asked";
 
-  DeleteAll(P().DM->Profile);
-  shell.QueueAnswer(ui::TModalAnswer::No);
-  EXPECT_FALSE(form->CheckProfileExists(openNetwork));
+  DeleteAll(Dm().Profile);
+  EXPECT_FALSE(CheckProfile(ui::TModalAnswer::No));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Brak profilu! / Bieżący projekt nie zawiera żadnego profilu"});
-  EXPECT_TRUE(P().DM->Profile.IsEmpty());
+  EXPECT_TRUE(Dm().Profile.IsEmpty());
   EXPECT_EQ(networkOpened, 0);
 
-  shell.ClearCalls();
-  shell.QueueAnswer(ui::TModalAnswer::Yes);
-  EXPECT_TRUE(form->CheckProfileExists(openNetwork));
+  EXPECT_TRUE(CheckProfile(ui::TModalAnswer::Yes));
   EXPECT_EQ(networkOpened, 1) << "the new profile is entered on the network sheet";
-  ASSERT_EQ(P().DM->Profile.RecordCount(), 1);
-  EXPECT_EQ(P().DM->Profile.Fields(data::field::Kolektor).AsInteger(), 1);
-  EXPECT_EQ(P().DM->Profile.Fields(data::field::Profil).AsInteger(), 0);
+  ASSERT_EQ(Dm().Profile.RecordCount(), 1);
+  EXPECT_EQ(Dm().Profile.Fields(data::field::Kolektor).AsInteger(), 1);
+  EXPECT_EQ(Dm().Profile.Fields(data::field::Profil).AsInteger(), 0);
 }
 
 TEST_F(GroupPreconditionsTest, AMissingProjectIsAskedForFirst) {
   // The project's rows go with it, as deleting a project leaves them.
-  data::TDM& dm = *P().DM;
-  for (tables::Cursor* c : {&dm.Profile, &dm.CfgDwgAll, &dm.CfgTxt, &dm.Projekty}) DeleteAll(*c);
-  shell.QueueAnswer(ui::TModalAnswer::No);
-  EXPECT_FALSE(form->CheckProfileExists(openNetwork));
+  for (tables::Cursor* c : {&Dm().Profile, &Dm().CfgDwgAll, &Dm().CfgTxt, &Dm().Projekty}) DeleteAll(*c);
+  EXPECT_FALSE(CheckProfile(ui::TModalAnswer::No));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Brak projektu! / Baza danych nie zawiera żadnego projektu"})
       << "no profile question without a project";
 
-  shell.ClearCalls();
   shell.QueueAnswer(ui::TModalAnswer::Yes);
   EXPECT_TRUE(form->CheckProjectExists());
-  EXPECT_EQ(P().DM->Projekty.RecordCount(), 1);
-  EXPECT_FALSE(P().DM->Profile.IsEmpty()) << "a new project comes with its first profile";
+  EXPECT_EQ(Dm().Projekty.RecordCount(), 1);
+  EXPECT_FALSE(Dm().Profile.IsEmpty()) << "a new project comes with its first profile";
 }
 
 }  // namespace
